The palette file tests check where the chosen record starts and how long it is. They do not check which screen mode a record read from a file gives, so a mode taken from the wrong byte could go unnoticed. They also do not cover choosing a record from bytes already in memory. A header is rejected only for a wrong low checksum byte.

Please cover the mode of records loaded from a file, the choice made from in-memory bytes, and data that nearly passes for a header: a wrong high checksum byte, an all-zero header and a header one byte short. Production code stays unchanged.

The table in ChoosesTheRecordInUse describes each palette file by its contents and an expectedOffset, where -1 stands for the built-in palette. For a record taken from the file, the checks at the end of the loop compare its bytes pointer and its size against that offset. The screen mode is what the viewer finally takes from byte 0 of the record, and the table has no column for it.

Adding a mode check alone would prove little, because of how Numbered fills its bytes. It counts from 0, so the first byte of every record it builds is 0, and a mode byte of 0 means mode 0. Mode 0 is also the answer for any byte other than 0, 1 or 2. A mode read from a wrong position would therefore very often give the same 0 as the right one.

RecordAfterHeader shows this. Today its contents are a 128-byte disk header followed by Numbered(272), so byte 128 of the file is 0 and the record gives mode 0. Byte 0 of the header is probably 0 as well, since DiskHeader leaves its other fields zero, so reading the mode from the header would also give 0. With the record numbered from 2, byte 128 is 2 and the right answer is mode 2, while a mode taken from the first byte of the header would be 0.

So I give Numbered a second parameter, first, with a default of 0. Calls that pass only a size get the same bytes as before, and the cases that care about the mode pass 2. I choose 2 rather than 1 because the built-in palette asks for mode 1, so a record numbered from 1 could not be told from a fallback by its mode. The bytes still rise by one from the start, so their position still shows.

An alternative is to patch byte 0 of each record after building it. That needs a named local variable for each case and makes the table harder to read. The parameter keeps most cases on one line, next to their expected offset and mode.

The other weakness is in the near misses for a header. The checksum takes two bytes, 67 and 68, and the present table damages only byte 67. Code that compared just the low byte of the sum would still pass. I copy the contents before damaging them, so one case has byte 67 wrong and the other byte 68. Both expect offset 0 and mode 0, because the record then starts at the first byte of the rejected header. The bytes after that header are numbered from 2, so skipping it by mistake would show in the mode too.

Two more rules of header recognition deserve a case each. A checksum of zero does not count, so 128 zero bytes followed by a record are a record from byte 0, even though the stored sum matches. A header also needs all 128 bytes, so DiskHeader() with its last byte removed is a 127-byte record from offset 0. It sits next to HeaderOnlyHoldsNoRecord, where one more byte turns the same data into a header with no record and the built-in palette is used. I also add a record that ends exactly where the load stops reading, because the existing 272-byte record is longer than that.

The choice of record is also available separately, through PaletteFromFile, which takes a FileBytes and needs no path. Nothing in this loop calls it. Since the load leaves its bytes in file, I can pass them straight to PaletteFromFile and require the same pointer and size as LoadPalette returned. This covers the built-in cases too: a missing file leaves no bytes, and both routes should then end at the same built-in record. The call has to come before std::free, while the pointer is still valid.

That comparison only reaches buffers that a load produces, and a load stops at its read limit. A caller that already holds a whole palette file can pass more. A separate test therefore builds the bytes in memory, with and without a header, for record sizes of 1, kPaletteRecordBytesRead, kBuiltInPaletteSize and 5000. For each it expects the record to start right after the header or at the first byte, to run to the end of the buffer and to give mode 2. With a header and size 1, for example, the buffer has 129 bytes, and the record is the single byte at offset 128.

The same test passes an empty FileBytes, which must give the built-in palette. It also compares the buffer with a copy made before the call, because the data pointer in FileBytes is not const and choosing a record should not write through it. The buffer belongs to a Bytes vector, so there is nothing to free.

ReadsOnlyTheBytesThatMatter has the same blind spot. Its comment says that the bytes read are those that can change the colours or the mode, yet its checks compare only the error, the sizes and the record bytes. Numbering that record from 2 and checking for mode 2 ties the test to its comment, both with and without a header. The 5000 bytes of 0x5A that follow stay as they are, and a mode read from one of them would be 0.

None of the records numbered from 2 can be mistaken for a header. Their first 67 bytes add up to 2345, which is 0x0929, while bytes 67 and 68 hold 0x45 and 0x46. All the new expectations follow from the documented rules for headers, records and modes, so I expect them to hold without any change to the palette code.

@@ -62,10 +62,12 @@
     EXPECT_EQ(PaletteMode(BuiltInPaletteRecord()), 1);
 }
 
-// A palette file, as bytes numbered from 0 so that the record's offset shows.
-Bytes Numbered(size_t size) {
+// A palette file, as bytes numbered from `first` so that the record's offset
+// shows. A record's first byte is its mode: numbered from 2, it asks for mode 2,
+// which neither the built-in palette nor a disk header's first byte does.
+Bytes Numbered(size_t size, uint8_t first = 0) {
     Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i);
     return bytes;
 }
 
@@ -75,18 +77,29 @@
         bool writeFile;
         Bytes contents;
         int32_t expectedOffset;  // -1: the built-in palette
-    };
-    Bytes wrongChecksum = Concat(DiskHeader(), Numbered(272));
+        int expectedMode;
+    };
+    Bytes wrongChecksum = Concat(DiskHeader(), Numbered(272, 2));
+    Bytes wrongHighByte = wrongChecksum;
     wrongChecksum[67] ^= 1;
-    const Case cases[] = {
-        {"NoPaletteFile", false, {}, -1},
-        {"EmptyFile", true, {}, -1},
-        {"RecordWithoutHeader", true, Numbered(400), 0},
-        {"RecordAfterHeader", true, Concat(DiskHeader(), Numbered(272)), 128},
-        {"WrongChecksumMeansNoHeader", true, wrongChecksum, 0},
-        {"ShortRecord", true, Numbered(10), 0},
-        {"ShortRecordAfterHeader", true, Concat(DiskHeader(), Numbered(1)), 128},
-        {"HeaderOnlyHoldsNoRecord", true, DiskHeader(), -1},
+    wrongHighByte[68] ^= 1;
+    Bytes cutHeader = DiskHeader();
+    cutHeader.pop_back();
+    const Case cases[] = {
+        {"NoPaletteFile", false, {}, -1, 1},
+        {"EmptyFile", true, {}, -1, 1},
+        {"RecordWithoutHeader", true, Numbered(400, 2), 0, 2},
+        {"RecordAfterHeader", true, Concat(DiskHeader(), Numbered(272, 2)), 128, 2},
+        {"RecordEndsAtTheReadLimit", true,
+         Concat(DiskHeader(), Numbered(kPaletteRecordBytesRead, 2)), 128, 2},
+        {"WrongChecksumMeansNoHeader", true, wrongChecksum, 0, 0},
+        {"WrongChecksumHighByteMeansNoHeader", true, wrongHighByte, 0, 0},
+        {"ZeroChecksumMeansNoHeader", true,
+         Concat(Bytes(kDiskHeaderSize), Numbered(272, 2)), 0, 0},
+        {"ShortRecord", true, Numbered(10, 2), 0, 2},
+        {"ShortRecordAfterHeader", true, Concat(DiskHeader(), Numbered(1, 2)), 128, 2},
+        {"HeaderOnlyHoldsNoRecord", true, DiskHeader(), -1, 1},
+        {"HeaderOneByteShortIsARecord", true, cutHeader, 0, 0},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -104,9 +117,34 @@
             EXPECT_EQ(record.bytes, file.data + c.expectedOffset) << c.name;
             EXPECT_EQ(record.size, file.size - c.expectedOffset) << c.name;
         }
+        EXPECT_EQ(PaletteMode(record), c.expectedMode) << c.name;
+        // The bytes read choose the same record without the file.
+        PaletteRecord fromBytes = PaletteFromFile(file);
+        EXPECT_EQ(fromBytes.bytes, record.bytes) << c.name;
+        EXPECT_EQ(fromBytes.size, record.size) << c.name;
         // The caller owns and frees whatever was read, record in use or not.
         EXPECT_EQ(file.size, read) << c.name;
         std::free(file.data);
+    }
+}
+
+// Bytes already in memory may be more than a load reads: the record runs to
+// their end, and choosing it changes none of them.
+TEST(PaletteFromFile, ChoosesTheRecordInMemory) {
+    EXPECT_TRUE(IsBuiltInPalette(PaletteFromFile(FileBytes{nullptr, 0})));
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(header ? "after a header" : "without header");
+        for (int32_t size : {1, kPaletteRecordBytesRead, kBuiltInPaletteSize, 5000}) {
+            Bytes record = Numbered(size_t(size), 2);
+            Bytes contents = header ? Concat(DiskHeader(), record) : record;
+            const Bytes before = contents;
+            FileBytes file{contents.data(), int32_t(contents.size())};
+            PaletteRecord inUse = PaletteFromFile(file);
+            EXPECT_EQ(inUse.bytes, contents.data() + (header ? kDiskHeaderSize : 0)) << size;
+            EXPECT_EQ(inUse.size, size);
+            EXPECT_EQ(PaletteMode(inUse), 2) << size;
+            EXPECT_EQ(contents, before) << size;
+        }
     }
 }
 
@@ -138,7 +176,7 @@
 TEST(LoadPalette, ReadsOnlyTheBytesThatMatter) {
     for (bool header : {false, true}) {
         SCOPED_TRACE(header ? "after a header" : "without header");
-        Bytes record = Numbered(kPaletteRecordBytesRead);
+        Bytes record = Numbered(kPaletteRecordBytesRead, 2);
         Bytes start = header ? Concat(DiskHeader("PIC     PAL"), record) : record;
         TempDir dir;
         dir.Write("PIC.pal", Concat(start, Bytes(5000, 0x5A)));
@@ -150,6 +188,7 @@
         EXPECT_EQ(file.size, kPaletteFileReadLimit);
         ASSERT_GE(inUse.size, kPaletteRecordBytesRead);
         EXPECT_EQ(Bytes(inUse.bytes, inUse.bytes + kPaletteRecordBytesRead), record);
+        EXPECT_EQ(PaletteMode(inUse), 2);
         std::free(file.data);
     }
 }
